The record of whether the watched X window is gone can be wrong in two ways. A core protocol error that names the window marks it gone even when the error says something else, such as BadMatch or BadAccess. Also, an error about the old window, handled on another thread while watch_x_window() switches, can leave the new window marked gone. Either way x_window_gone() reports a live window as gone. Such core errors should stay non-fatal without marking the window gone, or causing later errors about other resources to be swallowed. An old window's end must not count against its successor.

The state consists of two separate atomics, watched_window and watched_window_gone. on_x_error() reads the first, compares it with error->resourceid, and on a match sets the second to true and returns 0. note_x_event() sets the same flag on a DestroyNotify for the watched window, and x_window_gone() returns it. The front-end asks x_window_gone() while it is started or shown, so a wrong true probably ends a run whose window is still on the screen.

The first fault is that the match on resourceid never looks at error_code. BadWindow and BadDrawable do say that the id no longer names a window. BadMatch, BadAccess, BadValue and BadAlloc say that a request was refused, for example a focus request on a window that is not viewable at that moment. The server can leave the window's id in the resourceid of such an error, and the present condition then treats the refusal as the end of the window.

Take a watched window 0x2600007 and an error with error_code BadMatch and resourceid 0x2600007. Under the present lines watched_window_gone becomes true, the handler returns 0, and x_window_gone() answers true for a live window. There is also a second effect. If a BadGC about an unrelated resource 0x2600009 follows, watched_window_gone.load() is already true and names_a_gone_window() accepts the code, so that error is dropped instead of going to earlier_error_handler.

With the new lines the BadMatch still matches the window, so the handler still returns 0 and nothing is fatal, but watched.gone stays false. x_window_gone() answers false, and the BadGC about 0x2600009 goes on to the earlier handler. A BadWindow or BadDrawable naming 0x2600007 sets the flag as it does now. The header promises that errors about the window are not fatal, so handing the BadMatch on to the earlier handler would be the wrong repair.

The second fault is a race. watch_x_window() stores false in the flag first, while watched_window still holds the old window. The handler runs on whichever thread made the request. Suppose the old window is 0x2600007 and another thread is handling a BadDrawable about it. The main thread stores false, the other thread compares against 0x2600007 and stores true, and then the main thread stores 0 and finally the new window 0x2600010. Nothing clears the flag after that, so the new window starts out gone.

Swapping the two stores in watch_x_window() does not cure this. The handler loads the window once and stores the flag later, so it can load the old window before the switch and store true after it. The comparison and the store have to be one step with respect to the switch. An atomic holding the id of the gone window comes close, but a late store for the old window could then overwrite the id of a new window that really has gone. A mutex around one small struct is the plainest form that is correct, and it costs little for a state that changes this rarely.

Under the mutex the same sequence has only two orders. If the handler goes first, it marks 0x2600007 gone, and the switch then replaces both members with the new window and false. If the switch goes first, the handler finds that 0x2600007 is not the watched window and leaves the flag alone; such an error goes to the earlier handler, which matches the documented rule that the watch on a window lasts until the next call.

Holding a lock inside an X error handler needs some care. The lock is held only while the struct is read or written, never across a call into SDL or the X library, and it is released before earlier_error_handler is called. The thread in the handler may hold the library's own lock on the display, but no thread waits for that lock while holding watched_mutex, so the two cannot deadlock. For the same reason watch_x_window() asks SDL for the window before it takes the lock.

That order has a further benefit. At present watched_window is 0 between the reset and the final store, so an error about a window that is being watched again could reach the earlier handler in that interval. Now the previous window stays watched until the next one replaces it in one assignment. When there is no X window to watch, the assignment stores 0 and false, and SDL_EventState() is not called, as today.

Extension errors need a decision. Their codes start at FirstExtensionError and are assigned at run time, so a GLX error for a missing drawable cannot be recognised by a fixed constant. Drawing through GLX on a destroyed window probably produces exactly such an error, and today it marks the window gone. I keep that: an extension error that names the window still counts as its end. Limiting the test to BadWindow and BadDrawable would lose that signal and leave only DestroyNotify to report it.

A test should pin down that a BadMatch naming the watched window leaves x_window_gone() false and does not reach the earlier handler, and that a BadGC about another resource after it does reach that handler. It should also check that BadWindow, BadDrawable and a DestroyNotify each turn the answer to true, and that the next watch_x_window() turns it back to false. The race is hard to force from outside, so I would rely on the locking being simple enough to review, perhaps with a thread sanitizer run to confirm that every access takes the mutex.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/frontends/window/x_library.h"
 
@@ -14,10 +15,16 @@
 
 void (*lost_display_ending)() = nullptr;
 XErrorHandler earlier_error_handler = nullptr;
-// The window drawn into, and whether the server has said it is gone. Written by the X
-// library's handler, which runs on whichever thread made the request.
-std::atomic<Window> watched_window{0};
-std::atomic<bool> watched_window_gone{false};
+// The window drawn into, 0 where there is none, and whether the server has said it is gone.
+// The X library's handler runs on whichever thread made the request, so both are read and
+// written under the mutex: the end of one window never counts against the next. The mutex is
+// never held across a call into SDL or the X library.
+struct WatchedWindow {
+    Window window = 0;
+    bool gone = false;
+};
+std::mutex watched_mutex;
+WatchedWindow watched;
 
 // What requests on a gone window fail with: the window itself, drawing into it, and the
 // graphics context SDL made for it, which cannot be made or let go of once it is gone.
@@ -26,13 +33,31 @@
            error.error_code == BadGC;
 }
 
-int on_x_error(Display* display, XErrorEvent* error) {
-    const Window window = watched_window.load();
+// Whether an error that names the watched window says that it is gone. The other core errors,
+// BadMatch or BadAccess say, only refuse a request on a window that is still there. The codes
+// of extensions, GLX's for a missing drawable among them, are not fixed, so they all count.
+bool says_window_is_gone(const XErrorEvent& error) {
+    return error.error_code == BadWindow || error.error_code == BadDrawable ||
+           error.error_code >= FirstExtensionError;
+}
+
+// Whether the error is the watched window's; notes the window's end where the error tells it.
+bool concerns_watched_window(const XErrorEvent& error) {
+    const std::lock_guard<std::mutex> lock(watched_mutex);
+    if (watched.window == 0) {
+        return false;
+    }
+    if (error.resourceid == watched.window) {
+        watched.gone = watched.gone || says_window_is_gone(error);
+        return true;
+    }
     // Every request on the window fails once it is gone, the requests that let go of it at the
     // end included, and some name only the resource made for it rather than the window itself.
-    if (window != 0 && (error->resourceid == window ||
-                        (watched_window_gone.load() && names_a_gone_window(*error)))) {
-        watched_window_gone = true;
+    return watched.gone && names_a_gone_window(error);
+}
+
+int on_x_error(Display* display, XErrorEvent* error) {
+    if (concerns_watched_window(*error)) {
         return 0;
     }
     return earlier_error_handler != nullptr ? earlier_error_handler(display, error) : 0;
@@ -76,14 +101,18 @@
 void watch_x_window(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    watched_window_gone = false;
-    watched_window = 0;
-    if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
-        info.subsystem != SDL_SYSWM_X11) {
-        return;
+    Window next = 0;
+    if (window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
+        info.subsystem == SDL_SYSWM_X11) {
+        next = info.info.x11.window;
     }
-    watched_window = info.info.x11.window;
-    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    {
+        const std::lock_guard<std::mutex> lock(watched_mutex);
+        watched = {next, false};
+    }
+    if (next != 0) {
+        SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    }
 }
 
 void note_x_event(const SDL_SysWMmsg* message) {
@@ -91,13 +120,18 @@
         return;
     }
     const XEvent& event = message->msg.x11.event;
-    if (event.type == DestroyNotify && event.xdestroywindow.window == watched_window.load()) {
-        watched_window_gone = true;
+    if (event.type != DestroyNotify) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(watched_mutex);
+    if (event.xdestroywindow.window == watched.window) {
+        watched.gone = true;
     }
 }
 
 bool x_window_gone() {
-    return watched_window_gone.load();
+    const std::lock_guard<std::mutex> lock(watched_mutex);
+    return watched.gone;
 }
 
 }  // namespace platform::window
